Setting up a `BatchReactor` stops at the first problem in the case. Someone whose case lacks three molar volumes and a temperature therefore learns of them one run at a time. Please make a refused setup report the problems it can find together, one per line, still as `std::invalid_argument`. A setup with a single problem should keep its present text. If the basic layout is incomplete, the checks that do not depend on it are enough. Polymer segments, monomers and initiators that refer to components outside the case should be refused and reported as well.

The `BatchReactor` constructor checks its setup as a chain of conditions, and each one throws `std::invalid_argument` as soon as it fails. That is correct as far as refusing goes, but the report holds exactly one reason. The rest of the checks never run, so whatever else is wrong stays unknown until the first problem is fixed and the case is run again.

The molar volume check shows this best. With `volume` and `molarVolume` both 0, every component needs its own molar volume, and the loop throws at the first component without one. Take three components named monomer, solvent and polymer with molar volumes 0.1, 0 and 0, none of them a segment. Today the text names only 'solvent'. After that is fixed, the next run names 'polymer'. With the new lines both appear in the first report, each on its own line with the present wording.

The same holds across different checks. If that case also has no temperature profile and a stream temperature of 0, "the case gives no temperature" is today only reached on the third run. Under the new lines it is the third line of the first report. These mistakes come from input that a person writes, so knowing all of them before going back to the input is worth more than stopping early.

I collect the texts in a small local class, `SetupProblems`, with an `add` that notes a problem and a `raise` that throws if there is any. The exception type stays `std::invalid_argument`, because that is what the constructor promises and callers probably catch it by that type or a base of it. When only one problem was noted, the report is that text and nothing more, so a setup with one mistake reads the same as it does now.

I join the texts with a newline instead of a semicolon. The molar volume text already contains a semicolon, in "has no positive molar volume; give it one or give the reactor a constant volume", so a semicolon as separator would make the boundaries unclear. A multi-line `what()` is new for whoever prints it. The simulate command probably just writes it out, but how that looks behind a prefix still has to be checked.

The checks cannot all simply continue after a failure, because some rely on others. Binding the attributes uses the polymer index, the component names and the stream, and the temperature is read from the stream. I therefore compute `laidOut`, which is true when names and molecular weights cover the components, the polymer is a component and the stream has at least `ncc_ + 9` elements. The volume, profile and component list checks run regardless, and then an incomplete layout raises before the attributes are bound.

The per-component molar volume loop sits above that point and reads names and stream values, so it gets its own condition: the layout is complete and `molarVolumes` has one entry per component. If the vector has the wrong size, the existing text about every component needing a molar volume is noted and the loop does nothing. The case with no components at all keeps its immediate throw, since no other check means anything without components.

Continuing also means that one rule can fail repeatedly with an identical text. A profile with the points (0, 350), (0, 360) and (0, 370) breaks the increasing-times rule twice, and the text does not say where. Two equal lines would only confuse, so `add` ignores a text it already holds, and that profile still yields the one line it yields today. The molar volume texts contain the component name, so they stay separate.

A time that is not a number is a case where one entry now gives two lines. It fails the increasing comparison when the profile has a neighbouring point, and it also fails the finite check next to "temperatures must be positive [K]". Today only the first of these is seen. Both are rules that the entry really breaks, so I accept the second line instead of adding a special case to hide it.

In the attribute binding, the failure now notes the text and returns from the lambda. The return matters: without it, a block that lies outside the stream would be added to `blocks_` and then be used to fill `initial_`. Because the block is skipped and `next` is not advanced, the later checks work on the blocks that did bind. The reactor is refused in the end anyway, so the shorter state is never used for a run.

The component lists belong in the same report. The constructor hands each initiator to `bind` without comparing it with the component count, and the present lines make no such comparison for polymer segments or monomers either. With five components and initiators 2 and 7, no check there states that component 7 does not exist. The new line says "initiator 2 is component 7, but the case has components 1 to 5". This is a new refusal, but only for a setup that refers to something the case does not have.

Since the list check only notes the problem, the initiator loop afterwards has to skip the entries that are out of range, because otherwise `bind` would ask the host about a component it does not know. A small `isComponent` helper states the range once, and the polymer check, the list check and the loop share it. I considered raising right after the lists, but then a wrong initiator would hide a missing temperature, which is the behaviour I want to get rid of.

The final `raise` comes directly after the check for an empty reactor and before the host's log is cleared and the library is prepared. A refused setup therefore still leaves the log alone and makes no library call, as now. I considered turning the checks into a separate validation function that returns a list, but the attribute check is part of building `blocks_`, and splitting it would mean looking up every attribute twice.

A test should build a setup with two components lacking molar volumes and no temperature, and expect all three texts in one `std::invalid_argument`. A second should confirm that a single problem, such as a negative volume, gives exactly the present text. Further cases are a profile that breaks the time rule twice and gives one line, an initiator outside the case together with a missing temperature, and a stream that is too short together with a negative volume, where both must be reported without the later checks running.

@@ -20,6 +20,45 @@
 /// Per-site attributes of an initiator whose rates the library returns.
 const char* const kInitiatorRateAttributes[] = {"P0FLOW", "PT0FLOW", "CIONFLOW"};
 
+/// The problems of a setup, collected so that one report names them together.
+class SetupProblems {
+public:
+    /// Notes a problem; a text that is already noted is not repeated.
+    void add(const std::string& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    /// Throws std::invalid_argument if a problem was noted: one line per problem, in the order
+    /// they were found. A single problem gives its text alone.
+    void raise() const
+    {
+        if (texts_.empty()) return;
+        std::string report = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) report += "\n" + texts_[i];
+        throw std::invalid_argument(report);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+/// Whether a 1-based index is one of the case's ncc components.
+bool isComponent(std::int64_t component, std::int64_t ncc)
+{
+    return component >= 1 && component <= ncc;
+}
+
+/// Notes the entries of a component list that are not components of the case.
+void checkComponents(const std::vector<std::int64_t>& list, const std::string& role, std::int64_t ncc,
+                     SetupProblems& problems)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!isComponent(list[i], ncc))
+            problems.add(role + " " + std::to_string(i + 1) + " is component " + std::to_string(list[i])
+                         + ", but the case has components 1 to " + std::to_string(ncc));
+}
+
 std::string trimRight(std::string s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -35,35 +74,45 @@
     nPolySeg_ = static_cast<std::int64_t>(setup_.polymerSegments.size());
     const auto n = static_cast<std::size_t>(ncc_);
     if (ncc_ < 1) throw std::invalid_argument("the case has no components");
-    if (!setup_.library.ioni) throw std::invalid_argument("the kinetics library's QELT_IONI is not resolved");
-    if (setup_.componentNames.size() != n || setup_.molWeights.size() != n)
-        throw std::invalid_argument("component names and molecular weights must cover every component");
-    if (setup_.polymer < 1 || setup_.polymer > ncc_) throw std::invalid_argument("the case has no polymer component");
+
+    // The checks go on past a problem, so that one report names what can be found together.
+    // Those that look up component data run only when the layout they rely on is complete.
+    SetupProblems problems;
+    const bool covered = setup_.componentNames.size() == n && setup_.molWeights.size() == n;
+    const bool hasPolymer = isComponent(setup_.polymer, ncc_);
+    const bool hasStream = static_cast<std::int64_t>(call.stream.size()) >= ncc_ + 9;
+    const bool laidOut = covered && hasPolymer && hasStream;
+    if (!setup_.library.ioni) problems.add("the kinetics library's QELT_IONI is not resolved");
+    if (!covered) problems.add("component names and molecular weights must cover every component");
+    if (!hasPolymer) problems.add("the case has no polymer component");
     if (setup_.volume < 0 || !std::isfinite(setup_.volume))
-        throw std::invalid_argument("the reaction volume must be positive");
+        problems.add("the reaction volume must be positive");
     if (setup_.molarVolume < 0 || !std::isfinite(setup_.molarVolume))
-        throw std::invalid_argument("the molar volume must be positive");
+        problems.add("the molar volume must be positive");
     if (setup_.volume == 0 && setup_.molarVolume == 0) {
-        if (setup_.molarVolumes.size() != n)
-            throw std::invalid_argument("without a constant volume every component needs a molar volume");
+        const bool perComponent = setup_.molarVolumes.size() == n;
+        if (!perComponent) problems.add("without a constant volume every component needs a molar volume");
         // A segment component never holds an amount (the library gives it no rate).
-        for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t c = 0; laidOut && perComponent && c < n; ++c) {
             const auto k = static_cast<std::int64_t>(c + 1);
             const bool segment = std::find(setup_.polymerSegments.begin(), setup_.polymerSegments.end(), k)
                                  != setup_.polymerSegments.end();
             if (!(setup_.molarVolumes[c] > 0) && !(segment && call.stream[c] == 0))
-                throw std::invalid_argument("component '" + setup_.componentNames[c] +
-                                            "' has no positive molar volume; give it one or give the reactor "
-                                            "a constant volume");
+                problems.add("component '" + setup_.componentNames[c] +
+                             "' has no positive molar volume; give it one or give the reactor "
+                             "a constant volume");
         }
     }
     for (std::size_t i = 1; i < setup_.temperatureProfile.size(); ++i)
         if (!(setup_.temperatureProfile[i].first > setup_.temperatureProfile[i - 1].first))
-            throw std::invalid_argument("the temperature profile's times must increase");
+            problems.add("the temperature profile's times must increase");
     for (const auto& [time, kelvin] : setup_.temperatureProfile)
-        if (!(kelvin > 0) || !std::isfinite(time)) throw std::invalid_argument("temperatures must be positive [K]");
-    if (static_cast<std::int64_t>(call.stream.size()) < ncc_ + 9)
-        throw std::invalid_argument("the laid-out stream vector is too short");
+        if (!(kelvin > 0) || !std::isfinite(time)) problems.add("temperatures must be positive [K]");
+    if (!hasStream) problems.add("the laid-out stream vector is too short");
+    checkComponents(setup_.polymerSegments, "polymer segment", ncc_, problems);
+    checkComponents(setup_.monomers, "monomer", ncc_, problems);
+    checkComponents(setup_.initiators, "initiator", ncc_, problems);
+    if (!laidOut) problems.raise();  // everything below reads the stream and the component data
 
     // The state: amounts first, then one block per integrated attribute.
     std::size_t next = n;
@@ -77,26 +126,31 @@
         const auto first = static_cast<std::size_t>(off);  // value k is stream element off + k
         const std::int64_t rateIndex = off - ncc_ - 9;     // 0-based rate position of value 1
         if (length <= 0 || first + static_cast<std::size_t>(length) > call.stream.size() || rateIndex < 0
-            || rateIndex + length > call.attributeRateCount)
-            throw std::invalid_argument("attribute " + name + " of component '"
-                                        + setup_.componentNames[static_cast<std::size_t>(component - 1)]
-                                        + "' lies outside the stream vector");
+            || rateIndex + length > call.attributeRateCount) {
+            problems.add("attribute " + name + " of component '"
+                         + setup_.componentNames[static_cast<std::size_t>(component - 1)]
+                         + "' lies outside the stream vector");
+            return;
+        }
         blocks_.push_back({component, name, first, static_cast<std::size_t>(length), next});
         next += static_cast<std::size_t>(length);
     };
     for (const char* name : kPolymerRateAttributes) bind(setup_.polymer, name);
-    for (std::int64_t init : setup_.initiators)
+    for (std::int64_t init : setup_.initiators) {
+        if (!isComponent(init, ncc_)) continue;  // already noted
         for (const char* name : kInitiatorRateAttributes) bind(init, name);
+    }
     initialTemperature_ = call.temperature();
     if (setup_.temperatureProfile.empty() && !(initialTemperature_ > 0))
-        throw std::invalid_argument("the case gives no temperature");
+        problems.add("the case gives no temperature");
     mwnOffset_ = host.attributeOffset(setup_.polymer, "MWN");
 
     initial_.assign(next, 0.0);
     for (std::size_t c = 0; c < n; ++c) initial_[c] = call.stream[c];
     for (const StateBlock& b : blocks_)
         for (std::size_t i = 0; i < b.length; ++i) initial_[b.stateIndex + i] = call.stream[b.streamIndex + i];
-    if (!(totalMass(initial_) > 0)) throw std::invalid_argument("the reactor is empty: no component has an amount");
+    if (!(totalMass(initial_) > 0)) problems.add("the reactor is empty: no component has an amount");
+    problems.raise();  // before the library is called for this case
 
     // As a host does before any kinetics call: the slot table, then the input-time check.
     Host::instance().clearLog();
